The key names "Keypad 1" to "Keypad 4" and "Keypad Enter" are not recognised as keys of the game, though the same keys on the main block are. Accept them, in any letter case, as equals of 1 to 4 and Enter, so people can play from the number pad.

canonical() reduces the spellings of a key to one name. A single character is upper-cased, "enter" and "return" become "Enter", "escape" and "esc" become "Escape", and any other name comes back as it was given. Number pad keys usually have longer names such as "Keypad 1", so they fall through to that last case. "Keypad 1" stays "Keypad 1" and "Keypad Enter" stays "Keypad Enter", and neither is a name the game gives a meaning to. That is a pity for a game whose answers are picked with digits, because the number pad is a natural place to play from.

canonical() is the right place for the fix, since it already treats "return" and "enter" as one key. Teaching the button lookup about pad names would repeat the button names for each digit. Translating in the window's key handling would leave out the scripts, which press keys through pressKey() as well. I put the translation in a small helper that works on the lower-cased name, so "KEYPAD 2" and "keypad 2" are treated alike, and "keypad enter" then goes through the existing "enter" comparison.

I don't want to strip the prefix from every name. Some keyboard libraries also name pad keys such as "Keypad A", and an unconditional strip would quietly turn that into an answer key. The helper therefore accepts a single digit or "enter" after the prefix and returns any other name untouched. A digit needs its own return in canonical(), because the single-character check at the top has already run on the full name. After that check, only a pad digit can leave a one-character string in lower.

With the new code "Keypad 3" gives "3" and "keypad enter" gives "Enter", while "Keypad +" still comes back as "Keypad +". "Keypad 7" becomes "7", which should be refused just as a plain 7 is. A test should check that isKeyName() accepts the four pad digits and "Keypad Enter" in mixed case, and rejects "Keypad 7" and "Keypad A". It still has to be checked that the window passes pad keys under these names.

@@ -11,10 +11,25 @@
 
 namespace {
 
+// The twin on the main block of a number pad key, from its name in lower
+// case: "keypad 1" is "1", "keypad enter" is "enter". Any other name comes
+// back as it is, the pad's operators and letters too.
+std::string withoutKeypad(const std::string& lower) {
+    const std::string prefix = "keypad ";
+    if (!lower.starts_with(prefix)) return lower;
+    std::string key = lower.substr(prefix.size());
+    bool digit = key.size() == 1 && key[0] >= '0' && key[0] <= '9';
+    if (digit || key == "enter") return key;
+    return lower;
+}
+
 std::string canonical(const std::string& name) {
     if (name.size() == 1) return std::string(1, char(std::toupper(static_cast<unsigned char>(name[0]))));
     std::string lower;
     for (char c : name) lower += char(std::tolower(static_cast<unsigned char>(c)));
+    // The number pad plays like the main block.
+    lower = withoutKeypad(lower);
+    if (lower.size() == 1) return lower;  // a digit of the pad
     if (lower == "enter" || lower == "return") return "Enter";
     if (lower == "escape" || lower == "esc") return "Escape";
     return name;
